When another instance is already running but does not answer, a second start only writes a message to standard error. Someone who starts the program from an icon or menu usually has no view of that stream, so the program seems to do nothing at all. In that situation we want the user to be told in a window that a running instance does not answer, and to be able to try again or give up. The window should have the program's usual look. Starts whose standard error goes to a terminal, a file or a pipe should behave as they do today, without a window to wait for.

The present code calls `instance.start` once and switches on the result. For `NoAnswer` it writes a single line to `stderr` with `std::fputs`. That suits a start from a shell, but a program with a window is mostly started from an icon, where that line reaches nobody. The user clicks, no window appears, and nothing explains why.

On Windows the gap is easy to see from the definition of `attached`, which is `argc > 1 && attachToParentConsole()`. A double click on the icon gives `argc == 1`, so `attached` is false and the program has no console. The message is then written to a stream that leads nowhere. Even a start from a console without arguments stays unattached, so its message is probably lost as well. On Linux and macOS a launcher typically connects standard error to the null device or to the session's journal, which is just as silent for the person waiting.

By the time `start` returns, a `QApplication` exists, because `application` is constructed further up in the same function. A `QMessageBox` is therefore possible at this point. Two answers make sense in it. The running instance may only be busy, in which case asking again later succeeds. It may also be stuck, in which case the user can end it, and asking again makes this start the first one. Retry covers both, and Close gives up. The declared contract of `start` fits this, since it asks a running instance or, when none runs, becomes the one that others ask. I still have to check that a second call on the same object after `NoAnswer` finds no leftovers from the first.

The dialog must not appear unconditionally. A script or a test that captures standard error expects the process to end by itself, and a modal window would hang it. So I need to know whether anybody can read standard error, and I show the dialog only when the answer is no. The alternative of always showing it is simpler, but it turns a prompt failure in a terminal into something that waits for a click.

On Windows the answer is `attached || hasStream(STD_ERROR_HANDLE)`. The first half is needed because, after attaching, the C stream is reopened on the console with `freopen`, and I do not want to depend on the process handle reflecting that. The second half covers a redirected stream. Elsewhere, `errorOutputIsRead` uses `fstat` and `isatty`: a regular file, a FIFO or a terminal counts as read, while the null device, a socket or a closed descriptor does not. A session that collects standard error in a regular file still counts as read. I accept that, because such a file cannot be told apart from a deliberate redirection.

This question is settled at the top of `main`, before the argument list is built. If standard error was closed at start, a descriptor opened later, by the window system connection for instance, could take its number and make the check answer for the wrong thing. Asking early avoids that.

Take a double click on Windows while the running instance hangs. Today `argc` is 1, `attached` is false, `start` returns `NoAnswer`, and the text goes to a missing stream. With the new lines `errorsAreRead` is false, so `startInstance` shows the dialog. If the user ends the hung instance and presses Retry, `start` should return `First`, and the switch in `main` goes on as for an ordinary start. If the user presses Close, the outcome stays `NoAnswer` and the existing case handles it.

Now take the same hang with a start from a terminal on Linux using `--host` and a value. `isatty` is true for standard error, so `errorsAreRead` is true and `startInstance` returns `NoAnswer` after the first call. The switch prints the same line as today and no dialog is built. With standard error sent to a pipe, `S_ISFIFO` gives the same result. In the retry case `host` is passed again on each attempt, so an address given on the command line still reaches the running instance when it finally answers.

The look needs some care. The style and the Windows icon are set only after `diagnostics::install(log)`, which is too late for the dialog. Moving them ahead of the instance check would make each second start pay for them, and anything they report would miss the log. I put both in `configureLook`, call it just before the first dialog, and call it in `main` at the point where the style is set now. After a retry that returns `First` it runs twice. Setting the same style and icon again should change nothing, but the style function deserves a quick look to confirm that.

The dialog's text goes through `QApplication::translate`, with the program's name filled in from `applicationName`. The translation catalogues probably have no entry for the two new texts yet, so they appear in English until entries are added. The button labels come from Qt's own texts. Close has the reject role, so Escape and the title bar's close button also mean giving up, and Retry is the default.

One Qt detail matters here: the dialog closes as the last visible window before `QApplication::exec` has begun. Qt's automatic quit on the last closed window applies to a running main loop, so the main window should still open and stay after a retry. This is worth confirming by hand, because the symptom would be a window that vanishes at once.

A test should run the program against a local server that accepts connections but never replies, with standard error on a pipe, and check that it ends without input and prints the existing message. The dialog path needs a start with standard error on the null device, where the process must still be running after the wait for an answer. `Raised` and `First` on the first attempt return from `startInstance` before any dialog code, so the usual starts keep their path.

@@ -9,13 +9,20 @@
 #include "windows_identity.h"
 
 #include <QApplication>
+#include <QMessageBox>
 
 #include <cstdio>
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 namespace {
+
+#ifdef _WIN32
 
 bool hasStream(DWORD which)
 {
@@ -39,8 +46,62 @@
     return true;
 }
 
+#else
+
+// Whether somebody can read what goes to standard error: in a terminal, or in
+// the file or pipe it was given. A desktop's launcher usually leaves it to
+// /dev/null or to the session's journal, which is a socket.
+bool errorOutputIsRead()
+{
+    struct stat status = {};
+    if (::fstat(STDERR_FILENO, &status) != 0)
+        return false;
+    return S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode) || ::isatty(STDERR_FILENO);
+}
+
+#endif
+
+// The style and the icon of every window; setting them again changes nothing.
+void configureLook(QApplication& application)
+{
+    keyferry::styles::configureApplication(application);
+#ifdef _WIN32
+    // On Windows the window shows this icon in its title bar and on the taskbar.
+    keyferry::setWindowIconFromFile(keyferry::resourceBaseDir() / "icon" / "icon.ico");
+#endif
+}
+
+// Tells the user that the running instance does not answer. True when it is
+// to be asked again.
+bool askToRetry()
+{
+    const QString name = QApplication::applicationName();
+    QMessageBox dialog(QMessageBox::Warning, name,
+                       QApplication::translate("main", "%1 is already running but does not answer.").arg(name),
+                       QMessageBox::Retry | QMessageBox::Close);
+    dialog.setInformativeText(QApplication::translate(
+        "main", "It may be busy: wait a moment and try again. If it is stuck, "
+                "end it first; trying again then opens a new window."));
+    dialog.setDefaultButton(QMessageBox::Retry);
+    return dialog.exec() == QMessageBox::Retry;
+}
+
+// Starts `instance`. When a running one does not answer and a message on
+// standard error would reach nobody, a dialog offers to try again.
+keyferry::SingleInstance::Outcome startInstance(keyferry::SingleInstance& instance, const QString& host,
+                                                bool errorsAreRead, QApplication& application)
+{
+    using Outcome = keyferry::SingleInstance::Outcome;
+    Outcome outcome = instance.start(host);
+    if (outcome != Outcome::NoAnswer || errorsAreRead)
+        return outcome;
+    configureLook(application);
+    while (outcome == Outcome::NoAnswer && askToRetry())
+        outcome = instance.start(host);
+    return outcome;
+}
+
 } // namespace
-#endif
 
 int main(int argc, char* argv[])
 {
@@ -50,6 +111,10 @@
     // Only when there is something to answer: a console the program stays
     // attached to ends it with its Ctrl+C or its own closing.
     const bool attached = argc > 1 && attachToParentConsole();
+    const bool errorsAreRead = attached || hasStream(STD_ERROR_HANDLE);
+#else
+    // Before anything else is opened: it could take a closed stream's number.
+    const bool errorsAreRead = errorOutputIsRead();
 #endif
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -67,7 +132,7 @@
     const keyferry::Translation translation;
 
     keyferry::SingleInstance instance;
-    switch (instance.start(commandLine.options.host)) {
+    switch (startInstance(instance, commandLine.options.host, errorsAreRead, application)) {
     case keyferry::SingleInstance::Outcome::Raised: return 0;
     case keyferry::SingleInstance::Outcome::NoAnswer:
         std::fputs("KeyFerry is already running but does not answer.\n", stderr);
@@ -84,11 +149,7 @@
     log.mirrorToTerminal = commandLine.options.verbose;
     keyferry::diagnostics::install(log);
 
-    keyferry::styles::configureApplication(application);
-#ifdef _WIN32
-    // On Windows the window shows this icon in its title bar and on the taskbar.
-    keyferry::setWindowIconFromFile(keyferry::resourceBaseDir() / "icon" / "icon.ico");
-#endif
+    configureLook(application);
 
     keyferry::MainWindow window;
     if (!commandLine.options.host.isEmpty())
